When an operation's existing output map has the wrong type or size, `FitOutput` can mislead the caller or destroy the output for nothing. If the host does not free the old map, the misfit is still reported as a fitted output, and the operation carries on with it. If a mosaic is requested outright but the temporary folder or number is unavailable, the old output is freed before the request is refused. Such a leftover misfit should be refused, and this mosaic refusal should leave the old output intact. The failure text, mosaic file names and handling of fitting outputs should stay unchanged.

`FitOutput` has two jobs: it decides whether an existing output can be used, and it replaces one that cannot. At present both are entangled in one sequence. The function frees an initialised map whose type, width or height differs from the shape, and then asks `IsMapInit(out)` again. If that second question gives true, the function returns true.

The second `IsMapInit` test is meant to say that the output fits, but it only says that the output has a type and at least one pixel. The two statements agree as long as `Free` succeeds, and its result is ignored. If the host declines to free the map, the misfit is still initialised, so it takes the same exit as a good output.

Take an output of type `QEV_MAPTYPE_RGB` at 512 x 512 and a shape of `QEV_MAPTYPE_BYTE` at 1000 x 800. The present condition is true, so `out.Free()` is called. Suppose the host refuses and the map stays as it is. `IsMapInit(out)` is then true, and `FitOutput` returns true for a 512 x 512 RGB map. The operation goes on to store single-channel results in a map of another type and size, and no failure is reported at this point.

The second problem is one of order. For `EOutputKind::Mosaic`, the temporary folder and the number are fetched only after the misfit has been freed. If `qApp_GetTempDir` fails or gives an empty text, or `qApp_GetUID` gives -1, `made` stays false and the call fails. By then the user's previous output is already gone, although nothing about the refusal depended on freeing it.

With the same 512 x 512 output, a mosaic request and an empty temporary folder, the present code frees the map, skips `InitMosaic` and reports "cannot initialise output map". With the new order the same text is reported, but the 512 x 512 map still holds its pixels. The caller sees the same false either way, and the only difference is whether the old output survives.

I start by giving the fit its own test. `FitsShape` requires an initialised map and equality of type, width and height, which is the exact opposite of the present misfit condition for an initialised map. An output that passes returns at once, before any folder lookup, and nothing in it is touched. The comment saying that scale, wrap setting and layout are left alone therefore moves to this test, because it describes what the test ignores.

For the refused free, I considered trusting the return value of `out.Free()`. I prefer to look at the map again, because the state of the map is what matters to the next step. If `Free` answered false but the map was in fact empty, the present code would go on and initialise it, and I want to keep that path working. `ClearMisfit` therefore accepts a map that is not initialised, frees one that is, and reports whether it is now empty.

For the mosaic, the folder and number lookup becomes `FindMosaicPlace`, which fills a small `SMosaicPlace` with the master path and the map name. `FitOutput` calls it before `ClearMisfit` when the kind is `Mosaic`. The helper keeps both existing conditions: a folder text that is not empty and a number that is not negative. The number is still requested only once the folder is known, so a missing folder does not use one up.

`EOutputKind::AsOutput` needs separate care. Its choice between flat and mosaic is made by `out.GetMosaicFlag()` after the misfit has been freed, and the declaration of the enum describes it in just that way. I could read the flag before the free, but the answer may differ, and then some outputs would change from flat to mosaic or be refused where they now succeed. I leave that decision where it is, so for this kind the lookup still happens inside the mosaic branch, after the free.

Another way to protect the old output would be to build the replacement in a temporary map and hand it over only when it is complete. That would also cover a failing `Init` or `InitMosaic`. However, the output is the caller's own variable, and handing over a finished map would mean copying its value, which for a large mosaic is costly and whose effect on tile files would still have to be checked. Moving the one check that can be made in advance is far cheaper and does not bring in a second map.

The names of the mosaic files must not change, because other code may look for them. With the folder "/tmp", the operation SplitColours and the number 7, the master is "/tmp/SplitColours/Temp7/Temp7" and the map name is "SplitColours_Temp7", both today and with the helper. The arguments of `InitMosaic` keep their order and values, and the only difference is that the two texts come from `place`.

All refusals in `FitOutput` keep the one reason, "cannot initialise output map", which is also the one its declaration promises. Since the text is now needed at three exits, I put it in a constant so that the exits cannot drift apart. A more specific text for each cause would help a reader of the message, but scripts or tests may compare it, and that is a separate decision. From what I know of the channel operations, they return as soon as `FitOutput` gives false, so the new refusal reaches the user without any change there.

A few inputs should come out exactly as before. An output that is not initialised has nothing to free, so `ClearMisfit` passes it and the map is created as today. A flat request never asks for a folder or a number. One small side effect remains: if the mosaic lookup succeeds and the host then refuses the free, one number has been drawn without being used. That leaves a gap in the numbering and nothing else, since no file is created at that stage.

Tests should pin both problems with a host that can be told to misbehave. In the first, `map.Free` does nothing for a misfit, and `FitOutput` must return false with the known reason and must not call `map.Init`. In the second, a mosaic is requested with an empty folder, then with the number -1, and the old output must keep its type, size and pixels. A third case should free a misfit normally and check the new shape, and a fourth should pass a fitting output with a different scale and confirm that the scale is left as it was.

@@ -3,8 +3,10 @@
  * busy, walk pixels with progress and store the outcome. The result variable gets false first, so
  * an exit before Finish leaves that value standing. FitOutput has to run before a CPixelPort is
  * built on the same map, because the port takes size, pixel size and data pointer once, in its
- * constructor. Busy marks, tile locks and the calculation stage are given back by destructors,
- * which covers early returns too.
+ * constructor. FitOutput refuses a misfit that the host does not free, and for a mosaic asked for
+ * outright it finds the place of the files before it frees anything, so that a missing temporary
+ * folder does not cost the caller the old output. Busy marks, tile locks and the calculation stage
+ * are given back by destructors, which covers early returns too.
  */
 #include "plugins/Tessaly/TessalyCall.h"
 
@@ -52,6 +54,20 @@
 
 bool IsMapInit(const CqMap& map) { return map.GetMapType() != QEV_MAPTYPE_NONE && map.GetPixelCount() > 0; }
 
+namespace {
+
+// The one reason FitOutput reports, whatever stands in the way.
+constexpr const char* kNoOutputMap = "cannot initialise output map";
+
+// Only type, width and height decide the fit. An output that passes keeps its own scale, wrap
+// setting and flat or mosaic layout, whatever shape and kind ask for.
+bool FitsShape(const CqMap& map, const SOutputShape& shape) {
+  return IsMapInit(map) && map.GetMapType() == shape.mapType && map.GetWidth() == shape.width &&
+         map.GetHeight() == shape.height;
+}
+
+}  // namespace
+
 // Comparing the host's data pointer recognises one map behind two different handles. The handle
 // stands in when there is no data pointer, and an empty map gives null.
 const void* MapIdentity(const CqMap& map) {
@@ -65,6 +81,40 @@
   const int32_t tile = map.GetMosaicFlag() ? map.GetMosaicTileSize() : 0;
   return tile > 0 ? tile : 512;
 }
+
+namespace {
+
+// Where a new mosaic goes: its master file without extension, and the name of the map.
+struct SMosaicPlace {
+  std::string master;
+  std::string name;
+};
+
+// Touches no map, so it can run while the old output still stands.
+bool FindMosaicPlace(const char* op, SMosaicPlace& place) {
+  // Without a temporary folder or a number (no script plug-in) the tiles
+  // would land at the filesystem root: refused.
+  CqStr temp;
+  if (!qApp_GetTempDir(temp) || temp.GetLength() == 0) return false;
+  const int32_t uid = qApp_GetUID();
+  if (uid < 0) return false;
+  // With temp folder "/tmp", operation SplitColours and number 7 this gives
+  // "/tmp/SplitColours/Temp7/Temp7", and the map is named "SplitColours_Temp7".
+  place.master = Format("%s/%s/Temp%d/Temp%d", temp.GetText(), op, uid, uid);
+  place.name = Format("%s_Temp%d", op, uid);
+  return true;
+}
+
+// Empties an output that does not fit; one that is not initialised is fine as it is. The map is
+// looked at again after the call, because a misfit the host did not free must not pass for a
+// fitted output.
+bool ClearMisfit(CqMap& out) {
+  if (!IsMapInit(out)) return true;
+  out.Free();
+  return !IsMapInit(out);
+}
+
+}  // namespace
 
 bool CBusyMarks::Mark(CqMap& map) {
   QevHVar h = map.GetHandle();
@@ -83,32 +133,24 @@
 }
 
 bool FitOutput(const CTessalyCall& call, CqMap& out, const SOutputShape& shape, EOutputKind kind, QevHVar format) {
-  if (IsMapInit(out) &&
-      (out.GetMapType() != shape.mapType || out.GetWidth() != shape.width || out.GetHeight() != shape.height))
-    out.Free();
-  // Only type, width and height decide the fit. An output that passes keeps its own scale, wrap
-  // setting and flat or mosaic layout, whatever shape and kind ask for.
-  if (IsMapInit(out)) return true;
+  if (FitsShape(out, shape)) return true;
+  // A mosaic asked for outright is refused here when its files have no place, while the old output
+  // is still whole.
+  SMosaicPlace place;
+  if (kind == EOutputKind::Mosaic && !FindMosaicPlace(call.Op(), place)) return call.Fail(kNoOutputMap);
+  if (!ClearMisfit(out)) return call.Fail(kNoOutputMap);
+  // AsOutput goes by the flag the map reports now, after the misfit is gone.
   const bool mosaic = kind == EOutputKind::Mosaic || (kind == EOutputKind::AsOutput && out.GetMosaicFlag());
   bool made = false;
   if (!mosaic) {
     made = out.Init(shape.width, shape.height, shape.mapType, shape.horizScale, shape.wrap);
   } else {
-    // Without a temporary folder or a number (no script plug-in) the tiles
-    // would land at the filesystem root: refused.
-    CqStr temp;
-    const bool haveDir = qApp_GetTempDir(temp) && temp.GetLength() > 0;
-    const int32_t uid = haveDir ? qApp_GetUID() : -1;
-    if (haveDir && uid >= 0) {
-      // With temp folder "/tmp", operation SplitColours and number 7 this gives
-      // "/tmp/SplitColours/Temp7/Temp7", and the map is named "SplitColours_Temp7".
-      const std::string master = Format("%s/%s/Temp%d/Temp%d", temp.GetText(), call.Op(), uid, uid);
-      const std::string name = Format("%s_Temp%d", call.Op(), uid);
-      made = out.InitMosaic(shape.width, shape.height, shape.mapType, shape.horizScale, shape.wrap, master.c_str(),
-                            shape.tileSize, format, name.c_str());
-    }
-  }
-  return made || call.Fail("cannot initialise output map");
+    // Mosaic has its place already; AsOutput learns only here that it needs one.
+    const bool placed = kind == EOutputKind::Mosaic || FindMosaicPlace(call.Op(), place);
+    made = placed && out.InitMosaic(shape.width, shape.height, shape.mapType, shape.horizScale, shape.wrap,
+                                    place.master.c_str(), shape.tileSize, format, place.name.c_str());
+  }
+  return made || call.Fail(kNoOutputMap);
 }
 
 void MarkOutputDone(CqMap& out) {
